When a check on the number of live particles or recorded draws fails in the particle rectangle's three drawing tests, the message gives only a number or a bare true/false. The hidden-item test marks its two passes with an unexplained true or false, and its final time check carries no mark. The opacity test prints colours in decimal.

Make these failures explain themselves. They should report the clocks, the state of the emitter and its living particles, and the draws so far with a readable colour. They should also name how the item was hidden. What the tests check must stay the same.

The drawing tests depend on several things moving together: the root clock, the item's last time, the burst timer, and the position and age of each live particle. The checks look at one of these at a time. When EXPECT_TRUE(Live().empty()) fails, googletest reports that the value was false where true was expected. It does not say how many particles survived, how old they are, or whether the item's clock moved at all. A count check is only slightly better, because it gives the count and nothing about its cause.

The hidden-item test has a further problem. Its loop runs once for SetVisible(false) and once for SetAlpha(0), and most checks stream byAlpha, so a failure ends in a bare "false" or "true". The reader has to open the source to learn which way of hiding that means. The last check of the loop, which compares GetLastTime with the root time, does not stream it, so a failure there does not say which pass it came from.

I want one fixture helper, Snapshot, that returns a single line of text. It holds the root time, the item time, the emitter's state and burst timer, the x, age and lifespan of each live particle, the number of draws and the colour of the last draw. Everything it reads comes from public getters of RootItem, ParticleRect, ParticleEmitter and Particle, or from the recorded draws, so no production code has to change. Streaming single values at each check would repeat the same expressions, and the checks would soon print different things.

The moment at which the text is built matters. googletest evaluates what is streamed into an assertion only when that assertion fails, so Snapshot describes the scene at the failing line and costs nothing in a passing run. SCOPED_TRACE takes its message when it is declared, so a snapshot placed there would be out of date after the next Render. The way of hiding, on the other hand, is constant through one pass of the loop. A SCOPED_TRACE at the top of the loop body suits it, and it also covers the final time check without touching that line.

Take the first pass of the hidden-item test and suppose the item wrongly moved its last time forward while it was hidden. The clock starts at 100000, then advances by 16 and by 2000, so the root time is 102016. The burst never receives the 2000 ms and stays alive. Today the message is only that Live().empty() was false, followed by "false" for byAlpha. With the snapshot it shows root time 102016, item time 102016 and a particle still at age 16, and the trace says "hidden by SetVisible(false)". Equal clocks beside an unaged particle point straight at the lost step.

The opacity test has a similar gap in its colour check. The expected 0x80FFFFFF is printed as 2164260863. If the item's own alpha of 10 were used instead, the actual value would be printed as 184549375, and neither number shows its alpha byte at a glance. The snapshot writes the last colour as eight hexadecimal digits, so that wrong result reads as 0x0affffff. The padding matters, because without it the leading zero would disappear and the alpha byte would be easy to misread. The check before it requires exactly one draw, so the last draw is the one being compared.

The helper must be safe in the situations it is meant to explain. If there is no emitter under key 0, it leaves out the emitter part instead of dereferencing null. If nothing has been drawn, it prints a count of 0 and does not call back() on an empty vector. The hexadecimal formatting comes last in the stream, so it cannot affect the clocks, ages or counts printed before it.

The compared expressions, the expected values, and the order of renders and clock advances all stay as they are. Only the streamed text differs, apart from the trace and the three standard headers that the helper needs. I see no need for a separate test of the message text, since that would tie the suite to wording that exists only for a person reading a failure.

@@ -4,6 +4,10 @@
 #include "scene/particles/ParticleRect.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene/particles/Particle.h"
 #include "scene/particles/ParticleEmitter.h"
@@ -41,6 +45,20 @@
   const std::vector<Particle*>& Live() { return rect.FindEmitter(0)->GetLiveParticles(); }
   // The screen x of the particle drawn last.
   float LastX() { return rec.draws.back().world.m[12] + 2.0f; }
+  // For failure messages: the clocks, the emitter under key 0, the draws so far.
+  std::string Snapshot() {
+    std::ostringstream out;
+    out << "root time " << root->GetTime() << ", item time " << rect.GetLastTime();
+    if (const ParticleEmitter* emitter = rect.FindEmitter(0)) {
+      out << ", emitter state " << emitter->GetState() << ", burst timer " << emitter->GetBurstTimer();
+      for (const Particle* p : emitter->GetLiveParticles())
+        out << ", particle x " << p->GetPositionX() << " age " << p->GetAge() << "/" << p->GetLifespan();
+    }
+    out << ", draws " << rec.draws.size();
+    if (!rec.draws.empty())
+      out << ", last colour 0x" << std::hex << std::setw(8) << std::setfill('0') << rec.draws.back().color;
+    return out.str();
+  }
 
   RecordingDisplay rec;
   ParticleRect rect;
@@ -71,21 +89,21 @@
   root->AddChild(&rect);
   root->Render();  // step 100000: the first burst dies at once
   EXPECT_EQ(rect.GetLastTime(), 100000);
-  EXPECT_TRUE(Live().empty());
-  EXPECT_TRUE(rec.draws.empty());
+  EXPECT_TRUE(Live().empty()) << Snapshot();
+  EXPECT_TRUE(rec.draws.empty()) << Snapshot();
   Advance(16);
   root->Render();  // the burst timer is far below zero: the next burst at once
-  ASSERT_EQ(Live().size(), 1u);
-  ASSERT_EQ(rec.draws.size(), 1u);
+  ASSERT_EQ(Live().size(), 1u) << Snapshot();
+  ASSERT_EQ(rec.draws.size(), 1u) << Snapshot();
   EXPECT_FLOAT_EQ(LastX(), 66.0f);
   root->Render();  // the clock stood still: drawn, not moved
-  ASSERT_EQ(rec.draws.size(), 2u);
+  ASSERT_EQ(rec.draws.size(), 2u) << Snapshot();
   EXPECT_FLOAT_EQ(LastX(), 66.0f);
   // Moving the item moves where new particles start, not the ones alive.
   rect.SetPosition(om::Point(200, 60));
   Advance(100);
   root->Render();
-  ASSERT_EQ(Live().size(), 2u);
+  ASSERT_EQ(Live().size(), 2u) << Snapshot();
   EXPECT_FLOAT_EQ(Live()[0]->GetPositionX(), 166.0f);
   EXPECT_FLOAT_EQ(Live()[1]->GetPositionX(), 300.0f);
 }
@@ -94,20 +112,21 @@
   root->AddChild(&rect);
   root->Render();
   for (bool byAlpha : {false, true}) {
+    SCOPED_TRACE(byAlpha ? "hidden by SetAlpha(0)" : "hidden by SetVisible(false)");
     Advance(16);
     root->Render();  // a burst (the timer ran far below zero), 16 ms old
-    ASSERT_EQ(Live().size(), 1u) << byAlpha;
+    ASSERT_EQ(Live().size(), 1u) << Snapshot();
     const size_t drawn = rec.draws.size();
     const float x = Live()[0]->GetPositionX();
     if (byAlpha) rect.SetAlpha(0); else rect.SetVisible(false);
     Advance(2000);
     root->Render();
-    EXPECT_EQ(rec.draws.size(), drawn) << byAlpha;  // hidden: neither drawn nor moved
-    ASSERT_EQ(Live().size(), 1u) << byAlpha;
-    EXPECT_FLOAT_EQ(Live()[0]->GetPositionX(), x) << byAlpha;
+    EXPECT_EQ(rec.draws.size(), drawn) << Snapshot();  // hidden: neither drawn nor moved
+    ASSERT_EQ(Live().size(), 1u) << Snapshot();
+    EXPECT_FLOAT_EQ(Live()[0]->GetPositionX(), x) << Snapshot();
     if (byAlpha) rect.SetAlpha(255); else rect.SetVisible(true);
     root->Render();  // 2000 ms at once: what would have died meanwhile dies now
-    EXPECT_TRUE(Live().empty()) << byAlpha;
+    EXPECT_TRUE(Live().empty()) << Snapshot();
     EXPECT_EQ(rect.GetLastTime(), root->GetTime());
   }
 }
@@ -121,8 +140,8 @@
   root->Render();
   Advance(16);
   root->Render();
-  ASSERT_EQ(rec.draws.size(), 1u);
-  EXPECT_EQ(rec.draws[0].color, 0x80FFFFFFu);
+  ASSERT_EQ(rec.draws.size(), 1u) << Snapshot();
+  EXPECT_EQ(rec.draws[0].color, 0x80FFFFFFu) << Snapshot();
   root->DetachChild(&group);
 }
 
